When a start cannot go on, the message box shows only "Initialization error!", at best followed by the raw cause. Someone who opens the session program by hand, whose settings file is held by another program, or whose settings are missing or unreadable learns neither what went wrong in plain words nor what to do about it.

For these three situations the box should lead with a short plain sentence, give the cause where there is one, and end with the next step. What is printed to stderr, the exit code and the box for a refused hand-over should stay as they are.

Every failed start ends in `halt`. It prints its one string to stderr and, unless the no-modal environment variable is set to 1, passes the same string to `QMessageBox::critical`. One text therefore serves two readers: a script or developer reading stderr, and a person looking at a dialog. For the first reader the text is adequate. For the second it is a generic exclamation followed, in some cases, by whatever an exception's `what()` says.

The bare case is the worst one. When `launchArguments` is false, `halt` receives exactly "Initialization error!" and the box contains nothing else. Someone who double-clicks the session program cannot tell from this that the program is not meant to be started directly. The code knows this precisely at that point, because it has just judged the arguments, but the user is not told.

The settings cases are better, because `kInitError` is joined with a cause. However, two quite different situations look alike. A file that another program still holds needs patience and a second try, while a file that is missing, damaged or without the suite's branch may need the setup program. `withSettingsPatience` does separate the two, since it catches `platform::RegistryLocked` before `std::exception`. It then returns a plain string from both handlers, so the distinction is lost before `main` reaches `halt`.

I want the box to have three parts: a headline, the cause when there is one, and the next step. `QMessageBox` already supports this layout with a main text and an informative text, which the static `critical` call does not offer. So I construct the box myself with the same critical icon, the same title and an OK button, and set the informative text on it. The fixed sentences live in a small `BoxText` struct with one constant per situation, so the wording can be read and revised in one place.

The stderr text stays as it is. Scripts and tests set the no-modal variable and probably match on what is printed there, and the advice would be of no use to them. `halt` therefore still takes the full message as its first argument and prints it with the same format. The headline and the cause are additional arguments that only the box uses. The alternative of rewriting `kInitError` itself would be shorter, but it would change the printed text and would still say the same thing for a locked file and a damaged one.

To choose between the two settings texts, `main` must know whether the lock was the reason. I let `withSettingsPatience` report this through a `bool& locked` parameter and keep its string result. Searching the cause text for a word like "locked" would be fragile, because that text belongs to the registry code and can change there. Returning a struct would also work, but both callers treat the result as a string, and one of them assigns its own sentence to it when the file opens but has no settings branch. With the separate flag that assignment stays as it is.

The moment at which the flag is set matters. A lock that clears during a retry must not count, and neither must a lock followed by a different failure. So the function sets `locked` to false on entry and to true only in the branch where the patience has run out. If the first attempt ends in `RegistryLocked` before `giveUp` and the second throws some other exception, the result is that exception's text with `locked` false, and the box gives the advice for unusable settings.

Take a start by hand with no arguments. Today both stderr and the box say "Initialization error!". With the new lines stderr says the same, while the box leads with "This program can't be started on its own." Below that it names the connect dialog, a site link file and an upload from the file manager as the ways to open a connection. These are the three kinds of hand-over the launcher leaves for the session program. There is no cause in this case, so the informative text is the next step alone, without a blank line in front.

Now suppose the settings file stays locked and the exception's text is "settings are locked". Today the box shows "Initialization error!" with that text on the second line. With the new lines it leads with "Another program is using the settings file.", then shows "settings are locked", a blank line, and the advice to wait until that program has finished and then open the connection again. If the same text came from any other exception, the headline would be "The settings can't be used." and the advice would end with running the setup program.

The refused hand-over stays apart. `handOver.errorBox` is already written for display, and `main` has no better knowledge of its reason, so that call passes no `BoxText`. Without a headline the box shows the message alone and the informative text stays empty, which gives the content shown today. An empty `errorBox` still ends the process silently, because the test for an empty message still encloses both the printing and the box.

Two comments need to follow. The description at the top of the program says that the message printed to stderr is also what the box shows, which would be true only for a refused hand-over. The comment on `kInitError` calls it the text of a start that can't go on, and it now describes only what stderr says. The advice asks the user to open the connection again instead of offering a retry button, because a halt ends the process and a new session comes from the launcher anyway.

A test with the no-modal variable set should pin down that stderr and exit code 0 are unchanged for a start without arguments, for a missing settings file and for a file held locked beyond the patience. The box itself is worth checking by eye in each of the three situations, including a settings file with a long path, since the cause probably names the file. It should also be confirmed that a lock released during the wait lets the start continue without any box.

@@ -2,8 +2,10 @@
 // argument START after it has written the hand-over into the settings tree.
 //
 // A start that cannot go on ends the process at once (exit code 0, as every halt of the
-// session program). Its message is printed to stderr and, unless TANDREL_NO_MODAL=1 is set,
-// also shown in a message box; scripts and tests set the variable so nothing waits for a click.
+// session program). Its message is printed to stderr. Unless TANDREL_NO_MODAL=1 is set, a
+// message box appears too: for a start without the launcher and for unusable settings it says
+// in the user's words what happened and what to do next, for a refused hand-over it shows the
+// message itself. Scripts and tests set the variable so nothing waits for a click.
 #include "core/window/FileListView.h"
 #include "core/window/HandOver.h"
 #include "core/window/SessionWindow.h"
@@ -27,27 +29,68 @@
 
 namespace {
 
-// The text of a start that can't go on; a second line says why.
+// What stderr says of a start that can't go on; a second line says why.
 const std::string kInitError = "Initialization error!\n";
 
 // Another program may hold the settings file for a moment (a launcher writing its hand-over, a
 // backup): each call waits 5 s for it, and the start a few seconds longer before it gives up.
 constexpr auto kSettingsLockPatience = std::chrono::seconds(8);
 
-[[noreturn]] void halt(const std::string& box) {
-    if (!box.empty()) {
-        std::fprintf(stderr, "tandrel-core: %s\n", box.c_str());
+// What the box of a failed start says besides the cause: what happened, in the user's words,
+// and what to do next.
+struct BoxText {
+    const char* headline = nullptr;
+    const char* nextStep = nullptr;
+};
+
+constexpr BoxText kNotFromLauncher{
+    "This program can't be started on its own.",
+    "Open the connection from the connect dialog, from a site link file or with an upload from "
+    "the file manager. The session window then starts by itself."};
+constexpr BoxText kSettingsInUse{
+    "Another program is using the settings file.",
+    "Wait until that program has finished, then open the connection again."};
+constexpr BoxText kSettingsUnusable{
+    "The settings can't be used.",
+    "Open the connection again. If this message comes back, run the setup program."};
+
+// Without a headline the box shows `message` alone.
+void showFailure(const std::string& message, const BoxText& text, const std::string& cause) {
+    QString headline = QString::fromStdString(message);
+    QString details;
+    if (text.headline) {
+        headline = QString::fromUtf8(text.headline);
+        if (!cause.empty())
+            details = QString::fromStdString(cause) + "\n\n";
+        details += QString::fromUtf8(text.nextStep);
+    }
+    QMessageBox box(QMessageBox::Critical, tandrel::kProgramTitle, headline, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Prints `message` as it is; `text` and `cause` are for the box only.
+[[noreturn]] void halt(const std::string& message, const BoxText& text = {},
+                       const std::string& cause = {}) {
+    if (!message.empty()) {
+        std::fprintf(stderr, "tandrel-core: %s\n", message.c_str());
         const char* noModal = std::getenv("TANDREL_NO_MODAL");
         if (!noModal || std::strcmp(noModal, "1") != 0)
-            QMessageBox::critical(nullptr, tandrel::kProgramTitle, QString::fromStdString(box));
+            showFailure(message, text, cause);
     }
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
+// Ends a start whose settings failed with `cause`; `locked` as withSettingsPatience sets it.
+[[noreturn]] void haltOnSettings(const std::string& cause, bool locked) {
+    halt(kInitError + cause, locked ? kSettingsInUse : kSettingsUnusable, cause);
+}
+
 // Runs `body`, again while the settings file stays locked; "" when it ran, else why not (the
-// file and the cause).
-template <class F> std::string withSettingsPatience(F&& body) {
+// file and the cause). `locked` tells whether the patience ran out on a locked file.
+template <class F> std::string withSettingsPatience(bool& locked, F&& body) {
+    locked = false;
     const auto giveUp = std::chrono::steady_clock::now() + kSettingsLockPatience;
     for (;;) {
         try {
@@ -55,8 +98,10 @@
             return {};
         } catch (const platform::RegistryLocked& e) {
             tandrel::debugTrace(std::string("Settings locked: ") + e.what());
-            if (std::chrono::steady_clock::now() >= giveUp)
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                locked = true;
                 return e.what();
+            }
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -98,11 +143,12 @@
 
     // Nothing is read or written for a start that did not come from the launcher.
     if (!launchArguments)
-        halt("Initialization error!");
+        halt("Initialization error!", kNotFromLauncher);
     // Nor is a missing settings file created anew.
     bool installed = false;
+    bool locked = false;
     const std::string settingsFile = platform::Registry::defaultPath();
-    std::string problem = withSettingsPatience([&] {
+    std::string problem = withSettingsPatience(locked, [&] {
         platform::Registry reg(settingsFile, platform::Registry::Open::ExistingOnly);
         installed = reg.keyExists(tandrel::kRootKey);
         // The first session of a user of a system-wide install: the tree holds the hand-over
@@ -113,7 +159,7 @@
     if (problem.empty() && !installed)
         problem = "The settings file " + settingsFile + " holds no settings of Tandrel.";
     if (!problem.empty())
-        halt(kInitError + problem);
+        haltOnSettings(problem, locked);
 
     // Before the first settings write: see RegistryAnchor.h.
     const platform::RegistryAnchor anchor(platform::Registry::defaultPath());
@@ -125,13 +171,13 @@
     tandrel::SessionWindow form;
     tandrel::startMark("form");
     tandrel::HandOver handOver;
-    const std::string unreadable = withSettingsPatience([&] {
+    const std::string unreadable = withSettingsPatience(locked, [&] {
         platform::Registry reg;
         handOver = tandrel::readHandOver(reg);
     });
     if (!unreadable.empty()) {
         tandrel::debugTrace("Hand-over unreadable: " + unreadable);
-        halt(kInitError + unreadable);
+        haltOnSettings(unreadable, locked);
     }
     if (handOver.halt)
         halt(handOver.errorBox);
